The test broadcast should accept a path that arrives earlier than the main one by more than the window's advance. Today the stream may end before the samples such a pre-echo needs. Tests need this to exercise interference from the following symbol.

NextWindow calls Produce until produced_ reaches start + n_ + 1, which covers the window itself and one sample more. That bound takes no account of the paths. A path with a negative delay takes its samples from later in the stream than the window position it lands on, so its last samples can lie beyond what has been produced. The path loop probably indexes the deque without an upper check, so the result would be an out-of-range read and not a clean failure.

Take the sizes from the comment above the bound: n_ is 8192, ng_ is 256 and advance is 100, so the first window starts at 156. The present bound is 8349, and one symbol of 8448 samples satisfies it. A path with delay -200 needs stream sample 156 + 8191 + 200 = 8547, which does not exist yet. With the new bound of 156 + 8192 + 200 = 8548, a second symbol is made first. With advance 0 the present bound is 8449, which already forces a second symbol, so this delay causes trouble only when the window starts early. One caller does pass a variable advance.

I prefer to derive the bound from the largest lead among the paths. Treating missing samples as zero would avoid the bad read, but it would lose the next symbol's interference, which is the reason for having such a path. Always producing one more symbol would make work for channels without pre-echoes. The lead starts at 1, so the bound stays as it is when no path leads by more than one sample.

Response should keep giving each path its full gain, and the opening comment should say so, because a pre-echo beyond the advance also brings in part of the next symbol. A lead of many symbols could overwrite the sent cells kept for recent symbols, but realistic pre-echoes are far shorter. A test should use advance 100 with delay -200, and compare the window's tail with the expected sum of the two paths.

@@ -1,8 +1,10 @@
 /*
  * Produces a received broadcast on demand. NextWindow calls Produce until the clean stream covers
- * its window, then applies echoes, Doppler, carrier offset and noise, and drops old samples from
- * the front. Stream positions are absolute sample numbers, and base_ is subtracted to index the
- * deque. Response describes the window returned last, so it needs a NextWindow call before it.
+ * its window and the later samples that pre-echoes (paths of negative delay) need, then applies
+ * echoes, Doppler, carrier offset and noise, and drops old samples from the front. Stream positions
+ * are absolute sample numbers, and base_ is subtracted to index the deque. Response describes the
+ * window returned last, so it needs a NextWindow call before it. It gives each path its full gain,
+ * even a pre-echo that leads by more than the advance and so brings in part of the next symbol.
  */
 #include "test_air.h"
 
@@ -62,7 +64,14 @@
   advance_ = advance;
   // With n_ = 8192, ng_ = 256 and advance 100, the first window starts at sample 156.
   const long long start = count_ * (n_ + ng_) + ng_ - advance;
-  while (produced_ < start + n_ + 1) Produce();
+  // A pre-echo reads the stream ahead of the window, so the stream must reach past the window's
+  // end by the largest lead of any path, and by one sample if no path leads.
+  int ahead = 1;
+  for (const AirPath& a : p_.paths) {
+    if (-a.delay > ahead) ahead = -a.delay;
+  }
+  // In the example above, a delay of -200 needs 8548 samples, which takes two symbols of 8448.
+  while (produced_ < start + n_ + ahead) Produce();
   const double fs = mod_.SampleRate();
   for (int i = 0; i < n_; ++i) {
     const long long t = start + i;
